print_line promises a document on a single line, but a line feed or carriage return inside an element's text or an attribute value comes out raw and splits the output. Whoever reads the result line by line gets a torn document, and a conforming XML parser may change the character, since it normalizes raw breaks, notably in attribute values. Make the printed document stay on one line whatever line breaks its texts, attribute values and CDATA sections hold, and let an XML parser recover those same characters. Documents without such characters must print exactly as they do today.

print_line hands the whole document to rapidxml::print with a std::back_inserter on a std::string and the print_no_indenting flag. That flag stops rapidxml from adding its own line breaks and tabs between nodes. It does nothing about characters that already sit in the values: every character that print writes goes straight into the string.

rapidxml escapes the five characters that XML markup reserves, such as the ampersand and the angle brackets, but it treats a line feed or a carriage return as an ordinary character. append_element and append_attribute copy the caller's text into the pool without looking at it, so a break in a caller's string reaches the output untouched. The declaration of print_line says that there are no line breaks, and that is true only while no value contains one.

Two things go wrong when one does. A reader that treats the result as one line sees two. Even a reader that takes the whole text may lose the character, because a conforming XML parser turns a raw line break in an attribute value into a space, and turns a raw carriage return in a text into a line feed. Both losses are silent, because the document still parses.

The right form for such a character is a numeric character reference: &#10; for a line feed and &#13; for a carriage return. A parser expands the reference back into the character and does not normalize it away. rapidxml expands it too under its default flags, which are the ones parse_in_place uses, so a document that this module prints and later parses gives the same text back.

The place to do this is the printing, not the building. If append_element stored the reference in the text, print would escape its ampersand, and the reader would receive the five literal characters instead of a break. It would also mean that text_of on a freshly built element returns something other than what the caller passed in. So the pool keeps the text unchanged, and I say so in the comment on append_element, because that is where someone would first look for the escaping.

Within the printing I see two routes. One is to walk the nodes myself and write tags, attributes and texts by hand. That would duplicate rapidxml's choice of quotes, its form for empty elements and its escaping, and any slip would change output that is correct today. The other is to leave rapidxml::print in charge and replace only the output iterator. Each character then arrives in order, and only the two break characters are treated differently. I take the second route, because documents without breaks then keep the same characters by construction.

Replacing the two characters blindly is not quite enough, because of CDATA. The default parse keeps a CDATA section as its own node, and print_line accepts any document, including a parsed one. Inside a section a reference is plain text, so writing &#10; there would change the content. The section therefore has to be closed before the reference and opened again after it. Taken together, the pieces hold the same character data as before.

To know whether it is inside a section, the buffer watches its own output for the opening mark <![CDATA[ and the closing mark ]]>. This is reliable for texts and attribute values, because print escapes angle brackets there, so neither mark can come from ordinary content. The check runs only after a '[' or a '>', and it compares a few characters at the end of the string, so the cost stays small even for long texts. This state belongs in the buffer and not in the iterator, because rapidxml passes its iterator around by value and a flag in one copy could be missing in another.

Take an element named value with the text "a", a line feed, "b". Today print_line gives <value>a, then a real line feed, then b</value>, which is two lines. With the new buffer it gives <value>a&#10;b</value>. An attribute value made of "x", a carriage return, a line feed and "y" is now printed raw, and afterwards it becomes x&#13;&#10;y between its quotes. For a CDATA section holding "a", a line feed and "b", the output becomes <![CDATA[a]]>&#10;<![CDATA[b]]>.

Some edges deserve a thought. A text that literally contains the characters &#10; is still told apart from a real break, because rapidxml escapes its ampersand to &amp;. Two breaks in a row inside a CDATA section leave an empty section between them, which is legal XML and not worth extra state. Comments, doctypes and processing instructions have no references at all, but the default parse keeps none of them and the builders here create only elements and attributes. An element whose content is only CDATA does gain a small piece of ordinary text between its sections, so a reader that takes just the first data, as text_of does, may see that piece. A reader that joins the character data sees no difference.

Nothing changes for callers at compile time. control_request.cpp and monitor_request.cpp return the result of print_line as a string, and they keep doing so. What they can notice is the different spelling of a break inside a value. Any reader on the other side that expands references receives the character itself, though it still has to be checked whether some reader takes values without expanding them. Besides the new buffer and its iterator, I need <utility> for std::move, and the opening comment has to describe the printing more exactly than "without indentation".

A test should pin down a text and an attribute value that each hold a line feed and a carriage return, and expect the exact printed string with no raw break in it. It should then parse that string with parse_in_place and compare text_of and value_of with the values that were put in. A second case should parse a CDATA section with a break, print it and expect the split sections. A third should print an ordinary document containing quotes, an ampersand and an empty element, so that the unchanged output is held in place as well.

@@ -1,13 +1,14 @@
 /*
  * Thin helpers over rapidxml: they parse outside text in place, find child elements and attributes
  * by exact name, copy new names and texts into the document's pool when building, and print
- * without indentation.
+ * on one line, with the line breaks inside values written as character references.
  */
 #include "tdns/protocol_xml.h"
 
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <rapidxml/rapidxml_print.hpp>
 
@@ -35,6 +36,14 @@
 }
 
 namespace {
+
+constexpr const char* cdata_open = "<![CDATA[";
+constexpr const char* cdata_close = "]]>";
+
+bool ends_with(const std::string& text, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
 
 node* next_named_element(node* candidate, const char* name) {
   const size_t length = std::strlen(name);
@@ -87,7 +96,8 @@
 node* append_element(document& doc, node* parent, const char* name, const std::string& text) {
   // allocate_string copies name and text into the document's pool, so the node stays valid after
   // the caller's strings go; the parent must not be null, and the document itself serves as parent
-  // for a top-level element.
+  // for a top-level element. Line breaks in the text are stored unchanged; print_line writes them
+  // as character references.
   node* element = doc.allocate_node(rapidxml::node_element, doc.allocate_string(name));
   if (!text.empty()) element->value(doc.allocate_string(text.c_str()));
   parent->append_node(element);
@@ -99,10 +109,72 @@
       doc.allocate_attribute(doc.allocate_string(name), doc.allocate_string(value.c_str())));
 }
 
+namespace {
+
+// Collects the characters that rapidxml::print writes and keeps them on one line. A line break
+// in a text or an attribute value becomes a character reference, which a parser turns back into
+// the same character. A CDATA section takes references literally, so there the section is closed
+// before the reference and opened again after it.
+class line_buffer {
+ public:
+  void put(char c) {
+    if (c == '\n' || c == '\r') {
+      put_line_break(c);
+      return;
+    }
+    text_.push_back(c);
+    // print escapes '<' and '>' in texts and attribute values, so these marks can only be the
+    // bounds of a section there.
+    if (c == '[' && ends_with(text_, cdata_open)) {
+      in_cdata_ = true;
+    } else if (c == '>' && ends_with(text_, cdata_close)) {
+      in_cdata_ = false;
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void put_line_break(char c) {
+    if (in_cdata_) text_ += cdata_close;
+    text_ += c == '\n' ? "&#10;" : "&#13;";
+    if (in_cdata_) text_ += cdata_open;
+  }
+
+  std::string text_;
+  bool in_cdata_ = false;
+};
+
+// The output iterator through which rapidxml::print fills a line_buffer. print passes its
+// iterator by value, so the state lives in the buffer and not here.
+class line_inserter {
+ public:
+  using iterator_category = std::output_iterator_tag;
+  using value_type = void;
+  using difference_type = std::ptrdiff_t;
+  using pointer = void;
+  using reference = void;
+
+  explicit line_inserter(line_buffer& buffer) : buffer_(&buffer) {}
+
+  line_inserter& operator=(char c) {
+    buffer_->put(c);
+    return *this;
+  }
+  line_inserter& operator*() { return *this; }
+  line_inserter& operator++() { return *this; }
+  line_inserter operator++(int) { return *this; }
+
+ private:
+  line_buffer* buffer_;
+};
+
+}  // namespace
+
 std::string print_line(const document& doc) {
-  std::string text;
-  rapidxml::print(std::back_inserter(text), doc, rapidxml::print_no_indenting);
-  return text;
+  line_buffer buffer;
+  rapidxml::print(line_inserter(buffer), doc, rapidxml::print_no_indenting);
+  return buffer.take();
 }
 
 }  // namespace Processing::ZAV::tDNS::xml
